When a draw block fails, the error is hard to trace back to the script. It is passed on without saying which command was being carried out, which hurts in a long block. If a word holds a function or an unset value, the error quotes that value and not the word the script contains. A matrix block of the wrong length can be blamed on an unrelated argument. Errors raised while commands are read should point at the command concerned, name the word or path in the function and unset cases, and name the matrix block itself. Painting errors keep their present place.

The catch clause in draw_run_block restores the catch state, frees the context, copies ThrownValue and hands the copy to err_throw unchanged. Whatever place the error recorded when it was raised is the place the user sees, and that is probably the call to draw. For a block of fifty commands this is little help, because draw_parse_block knows exactly which command it is on and that knowledge is lost when the exception leaves it.

The values named in the errors have a weakness of their own. Both collect and draw_parse_block raise with the resolved cell v. For a date or a similar piece of data that is informative. For a word that holds a function it is not: the script contains a word, and the error carries the function. This is an easy mistake to make, since a misspelled command that happens to be the name of a function resolves without complaint and is then refused as an argument.

The matrix case is simply wrong. The length check raises with a.raw.back(), the last argument of the command, which need not be the block. For matrix [1 0 0 1] 5 the block has four numbers, n is 4, and the error names 5, although 5 has nothing to do with it. Raising with a.block names [1 0 0 1]. When the block is the last argument, both forms name the same value, so the common case does not change.

For the place, error.h already offers err_set_near, which takes an error and a Position, and a Position is a series and an index, just what draw_parse_block has at hand. I keep the current command in a file-level CommandPosition and apply it once, in the catch clause. Assigning the interpreter's own NearPosition instead would be shorter, but it relies on every raise reading that global, which I would have to check. Adding a parameter to draw_parse_block is out, because its signature is declared in draw.h. A catch in draw_parse_block itself would run once per nested push, and the outer one would overwrite the more precise inner place.

The position has to be set before the first draw_resolve of each round. That call can raise by itself when a word has no value, and so can the scan for the end of the arguments. With the assignment at the top of the loop, both are reported at the command being read. The index is the block cell's own index plus i, so a block that is passed from its middle still points at the right cell.

Nested blocks need care. A push with a block calls draw_parse_block again, so the function saves the position it finds and puts it back after its loop. Inside the inner block an error points at the inner command, and after it the position is the push again. When the outermost block is finished the position is empty, so an error from gfx_render keeps the place it has now. That is right, because by then no single command is being read. The restore is deliberately skipped when an exception passes through, since the catch clause has to read the inner position.

A static that holds a series pointer should not outlive the run, because the collector may free the block later. A small scope object in draw_run_block empties the position on entry and restores the earlier one on every way out, including the catch-all path for halts. It lives at function scope, outside the try, so its destructor runs only after the ErrorUnwind handler has used the position. I set the near place after gfx_delete, so that the context is already freed if err_set_near itself raises. A throw, as err_is_throw tells it, is left alone because it is not an error report.

For the named value I choose between the two cells in one helper, refuse_value, which both raises share. It names the cell as written only when the resolved value is unset or a function. Always naming the word would lose information: if x holds a date, the date says why box x fails, and the place already shows the x.

Take pen 255.0.0 reverse 0x0, where reverse holds a function. Today the function is the invalid argument, and no command is indicated. With the change the argument is the word reverse, and the place starts at pen, because the unknown word was collected as one of pen's arguments. For a block that starts with reverse, the first-value check behaves the same way, and the place is that first word.

Tests should pin down the argument for matrix [1 0 0 1] 5, the word named for a function-valued argument, the unchanged value for a date held in a variable, and the near place for a failure in the second command, inside a push block and after one. The error code stays the invalid-argument one throughout, so code that only checks for failure is unaffected.

@@ -123,6 +123,37 @@
     if (value->type == T_PATH) { *out = *ctx_word_get_path(value); return 0; }
     *out = *value;
     return 0;
+}
+
+// ---- error reports ----
+
+// The command being read in the current run: the place its errors are reported near. The series
+// is null while no command is read, as when the shapes are painted.
+static Position CommandPosition = {nullptr, 0};
+
+// Starts a run outside any command and puts back what it found, however the run ends, so that no
+// pointer to a block outlives the run that read it.
+struct RunPosition {
+    Position before;
+    RunPosition() : before(CommandPosition) { CommandPosition = {nullptr, 0}; }
+    ~RunPosition() { CommandPosition = before; }
+    RunPosition(const RunPosition&) = delete;
+    RunPosition& operator=(const RunPosition&) = delete;
+};
+
+// Raises the error for a value that the dialect cannot use. Plain data, such as a date, speaks for
+// itself. A function or an unset value does not, so there the error names the word or path as
+// written: a misspelled command may well be the name of a function.
+[[noreturn]] static void refuse_value(const Cell* written, const Cell* value) {
+    bool unclear = value->type == T_UNSET || type_is_any_function(value->type);
+    err_raise_invalid_arg(unclear ? written : value);
+}
+
+// Points a caught error at the command it came from. One raised outside any command keeps the
+// place it has, and so does a throw, which is no error report.
+static void report_near_command(Cell* error) {
+    if (!CommandPosition.series || err_is_throw(error)) return;
+    err_set_near(error, &CommandPosition);
 }
 
 // ---- the argument collector ----
@@ -220,7 +251,7 @@
             break;
         // The last block wins, whereas the first image is kept.
         case T_BLOCK: a.has_block = true; a.block = v; break;
-        default: err_raise_invalid_arg(&v);
+        default: refuse_value(first + i, &v);
         }
     }
 }
@@ -487,7 +518,8 @@
             if (n < 6) m[n] = c->type == T_INTEGER ? val_int(c) : val_decimal(c);
             n++;
         }
-        if (n != 6) err_raise_invalid_arg(&a.raw.back());
+        // The block is at fault, whatever other arguments follow it.
+        if (n != 6) err_raise_invalid_arg(&a.block);
         gfx_apply_matrix(g, m);
         break;
     }
@@ -580,12 +612,15 @@
     if (index >= s->tail) return;
     const Cell* cells = ser_cell(s, index);
     int n = block_length(cells);
+    Position outer = CommandPosition;
     int i = 0;
     while (i < n) {
+        // Set before any word is looked up, since the lookup itself may raise an error.
+        CommandPosition = {s, index + (uint32_t)i};
         Cell v;
         int cmd = draw_resolve(&cells[i], &v);
         // Each round starts on a command, so this can only fail on the block's first value.
-        if (!cmd) err_raise_invalid_arg(&v);
+        if (!cmd) refuse_value(&cells[i], &v);
         int j = i + 1;
         while (j < n) {
             Cell w;
@@ -596,6 +631,9 @@
         draw_command(cmd, &cells[i + 1], j - i - 1, g);
         i = j;
     }
+    // Back to the push that holds this block, or to no command after the outermost one. An error
+    // skips this, so the catch in draw_run_block still finds the innermost command.
+    CommandPosition = outer;
 }
 
 // ---- the entry ----
@@ -613,6 +651,7 @@
     // An empty target passes no pixel pointer at all.
     GraphicsContext* g = gfx_new(target, target_image.width ? img_pixels(image) : nullptr);
     text_begin_run();
+    RunPosition run_position;
     CatchFrame frame;
     err_catch_enter(&frame);
     try {
@@ -626,6 +665,7 @@
         // Copied to a local so that the value handed to err_throw does not depend on the shared
         // ThrownValue.
         Cell error = *ThrownValue;
+        report_near_command(&error);
         err_throw(&error);   // on to the next catch point, or printed at the top level
     } catch (...) {
         err_catch_restore(&frame);
